Tidy up the DDE client. The way Initiate and Execute pull the one expected value out of a server's reply, the recording of a success, and two of the error sentences for the user are each spelt out more than once. The copies must agree, and nothing but care keeps them so: a change to one wording or to the reply check could easily miss the other. We want a single place for each of these, so that the methods read as what they decide. Results, error codes and error texts must stay exactly as they are for callers.

The client repeats four small things. Initiate and Execute both copy reply.arguments() into a list called values, test that its size is 1 and then look at values.front(). Initiate, Execute and Terminate each finish a success by setting error_ to kNone and clearing errorText_. Execute and HandOver both build the sentence saying that the application did not take the command, and both carry the literal for a command sent without a conversation. None of this is wrong today, but each copy has to be kept in step by hand.

The error sentences matter most, because they reach people. The zelpdde tool passes LastErrorText() on when HandOver fails, and a user should not read different words for the same refusal depending on whether the client waited for the acknowledgement. At present the sentence starts from application_ and reply.errorMessage() in Execute, and from the local application and execute.error().message() in HandOver. The inputs differ in origin but have the same types, so a function taking the application's name and a QString reason serves both.

For the replies I want a helper that returns the sole argument as a QVariant, and an invalid QVariant when the reply holds no argument or several. An invalid QVariant suits both callers without a second test. Its toBool() is false, so Initiate still treats such a reply as a refusal, and its canConvert<uint>() is false, so Execute still reports a malformed acknowledgement. The size check then lives in the helper, and each method keeps only the question that is its own.

A template returning std::optional<T> is the obvious alternative, but it would blur a difference that is there on purpose. Initiate does not tell an unusable value from false, since either way there is no conversation, whereas Execute must tell an unusable value from a valid 0. With an optional, Initiate would have to test for presence and then for the value, which is longer than a plain toBool(). Keeping toBool() and toUInt() also means that the conversions themselves are the ones used today.

Recording a success would most naturally be a private member next to Fail. That needs a declaration in the class, and I want to keep this clean-up inside the implementation. A file-local Succeed that takes the error code and the text by reference does the same work, and the members pass their own error_ and errorText_. It returns true, mirroring Fail's false, so Initiate and Terminate can leave in one statement. Execute returns an optional, so it calls Succeed and ignores the result, just as it already does with Fail.

I do not want to save the repetition by clearing the error at the top of each method instead. The calls keep serving the caller's event queue while they wait, so code running during the wait could see an empty error text where it now sees the previous failure. Succeed therefore has to stand exactly where the two assignments stand: after the reply has been accepted and, in Initiate, after application_ has been stored.

Two Execute replies show that the behaviour holds. For a reply with the single value 32768, the present lines find a size of 1 and a convertible value, clear the error and return 32768; with the helper, status holds 32768, converts, and the same number comes back, which is what the load benchmark compares against. For a reply with no arguments, the present size test fails and Execute records kFailed with the malformed acknowledgement text. With the helper, status is invalid, canConvert<uint>() is false, and the same code and text are recorded.

A negative acknowledgement needs the same care, because 0 is a valid answer. A reply holding 0 gives a valid QVariant that converts to uint, so Execute returns 0 and not an empty optional; the test is on convertibility, never on the value. For Initiate, a reply of false is refused, an empty reply is refused, and so is a reply with two values even if both are true. All three come out the same before and after.

The sentence can be checked the same way. If application_ is ZELPDIAL and the server's error message is "busy", Execute today records "ZELPDIAL did not take the command: busy", and the shared function joins the same three pieces in the same order. HandOver must go on passing its local application copy, since that copy is taken before Terminate runs and this work gives no reason to alter that. The sentence for a missing conversation becomes one constant, used with kNoConversation in both methods.

Tests should pin down the results and not the helpers. The server test already expects Execute to fail without a conversation; comparing LastErrorText() after Execute and after HandOver in that state would fix the shared wording. A stub server that answers Execute with no value, with 0 and with 32768 would cover the three outcomes of the reply check. One more useful case is a success after a failure, where LastError() must be kNone and the text empty.

@@ -29,6 +29,31 @@
 bool IsMissingName(const QDBusMessage& reply) {
   return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// For a command given to Execute or HandOver while no conversation is open.
+constexpr char kNoConversationToSendIn[] =
+    "There is no conversation to send the command in.";
+
+// For a command that the server answered with an error, whether Execute waited for that answer or
+// HandOver found it after the Terminate.
+std::string NotTakenText(const std::string& application, const QString& reason) {
+  return application + " did not take the command: " + reason.toStdString();
+}
+
+// The one value that an answer has to hold. A reply with no value or with several gives an
+// invalid QVariant, which reads as false and cannot be converted to a number.
+QVariant SoleValue(const QDBusMessage& reply) {
+  const QVariantList values = reply.arguments();
+  return values.size() == 1 ? values.front() : QVariant();
+}
+
+// The counterpart of DdeClient::Fail, given the client's own error code and text: forgets the last
+// failure and returns true, so that a bool method can leave in one statement.
+bool Succeed(DdeClientError& error, std::string& errorText) {
+  error = DdeClientError::kNone;
+  errorText.clear();
+  return true;
 }
 
 QDBusMessage MethodCall(const std::string& service, std::string_view method,
@@ -81,10 +106,9 @@
     return Fail(DdeClientError::kFailed,
                 application + " did not answer: " + reply.errorMessage().toStdString());
   }
-  QVariantList values = reply.arguments();
   // The server answers a refusal with an ordinary reply holding false, not with an error, so it
   // has to be looked for here.
-  if (values.size() != 1 || !values.front().toBool()) {
+  if (!SoleValue(reply).toBool()) {
     return Fail(DdeClientError::kRefused,
                 application + " did not accept a conversation on topic " + topic +
                     " (the topic is unknown or another program is in a conversation with it).");
@@ -93,14 +117,12 @@
   // and the destructor sends no Terminate for it.
   service_ = service;
   application_ = application;
-  error_ = DdeClientError::kNone;
-  errorText_.clear();
-  return true;
+  return Succeed(error_, errorText_);
 }
 
 std::optional<unsigned> DdeClient::Execute(const std::string& command, int timeoutMs) {
   if (!InConversation()) {
-    Fail(DdeClientError::kNoConversation, "There is no conversation to send the command in.");
+    Fail(DdeClientError::kNoConversation, kNoConversationToSendIn);
     return std::nullopt;
   }
   QDBusMessage reply = Call(service_, bus::kDdeExecute, {ToQString(command)}, timeoutMs);
@@ -111,21 +133,19 @@
       service_.clear();
       Fail(DdeClientError::kNoConversation, application_ + " ended the conversation.");
     } else {
-      Fail(DdeClientError::kFailed,
-           application_ + " did not take the command: " + reply.errorMessage().toStdString());
+      Fail(DdeClientError::kFailed, NotTakenText(application_, reply.errorMessage()));
     }
     return std::nullopt;
   }
-  QVariantList values = reply.arguments();
+  const QVariant status = SoleValue(reply);
   // A negative acknowledgement is a valid reply of 0 and is returned as such; an empty result is
   // kept for a call that failed.
-  if (values.size() != 1 || !values.front().canConvert<uint>()) {
+  if (!status.canConvert<uint>()) {
     Fail(DdeClientError::kFailed, application_ + " sent a malformed acknowledgement.");
     return std::nullopt;
   }
-  error_ = DdeClientError::kNone;
-  errorText_.clear();
-  return values.front().toUInt();
+  Succeed(error_, errorText_);
+  return status.toUInt();
 }
 
 bool DdeClient::Terminate(int timeoutMs) {
@@ -140,15 +160,11 @@
     return Fail(DdeClientError::kNoConversation, application_ + " had ended the conversation: " +
                                                      reply.errorMessage().toStdString());
   }
-  error_ = DdeClientError::kNone;
-  errorText_.clear();
-  return true;
+  return Succeed(error_, errorText_);
 }
 
 bool DdeClient::HandOver(const std::vector<std::string>& commands, int timeoutMs) {
-  if (!InConversation())
-    return Fail(DdeClientError::kNoConversation,
-                "There is no conversation to send the command in.");
+  if (!InConversation()) return Fail(DdeClientError::kNoConversation, kNoConversationToSendIn);
   std::vector<QDBusPendingCall> executes;
   for (const std::string& command : commands) {
     // The longest time-out, because the acknowledgement may come long after this method has
@@ -165,8 +181,7 @@
     // the same. The status word of a finished execute is not looked at, so a negative
     // acknowledgement does not make this false.
     if (!execute.isFinished() || !execute.isError()) continue;
-    return Fail(DdeClientError::kFailed, application + " did not take the command: " +
-                                             execute.error().message().toStdString());
+    return Fail(DdeClientError::kFailed, NotTakenText(application, execute.error().message()));
   }
   return true;
 }
